The only check of the plain stream output of a graph covers two vertices joined by a single edge. Nothing pins the text for loops, parallel edges or vertices without edges, or what a view prints when edges cross its border. Please cover these cases with complete expected strings, so that a change in this output fails in the tests.

The present GraphText check writes one small graph and expects "a\nab\nb\nab\n". It establishes the basic rule: a vertex name is followed by the labels of its edges, incoming ones too, so "ab" shows under both ends. That string has one edge per vertex, so it says nothing about how incoming and outgoing edges are ordered under one vertex, or about what happens when both lists hold the same edge. It also writes a stored graph only, never a view.

The loop is the most interesting of the missing cases. The stream operator in graph.h goes through the incoming edges of a vertex and then through its outgoing ones, and a loop is in both lists, so it prints twice under its single vertex. Someone could easily take that for a duplicate and remove it, and the present check would still pass. I use edges a to b "first", b to b "loop" and a to b "second", added in that order. Under b the expected text is "b\nfirst\nloop\nsecond\nloop\n": three incoming edges in creation order, then the loop again as the outgoing edge. Under a it is "a\nfirst\nsecond\n", which keeps the parallel edges apart. A vertex without edges contributes just its name. I add it to the graph first but create it last, so its place at the end also pins that vertices are ordered by creation and not by insertion.

For the view I take a chain a, b, c, d with edges "in", "inner" and "out", and show only b and c. The expected text is "b\ninner\nc\ninner\n". This case needs plain text and not just DOT, because the DOT exporter asks for outgoing edges only and never reads the incoming side of a view. If the view stopped filtering incoming edges, "in" would appear under b; if it stopped filtering outgoing ones, "out" would appear under c. One string therefore catches either mistake. I also write the base graph in the same test, where both border edges do appear, so the shorter text clearly comes from the view and not from edges that are missing in the graph.

I considered extending the existing graph instead of adding separate tests, but its two-line comment explains a single edge, and that stays easiest to read with just that edge. Checking for substrings would be shorter, yet it would miss a changed order or an extra repetition, which is exactly what matters here. Complete strings also match how the existing check is written.

Only expectations change; the library keeps its behaviour. The opening comment speaks of one last test that covers the plain output of a graph. That becomes false once there are several and one of them writes a view, so its wording has to follow.

@@ -4,7 +4,7 @@
  * it to a stream or a file; the file tests also cover what stays on disk and which warning appears
  * when writing fails. The tests of graph::dot build its descriptors and its object model directly,
  * without a multigraph, and watch how numbers are given out while the text is written. The last
- * test covers the plain stream output of a graph.
+ * tests cover the plain stream output of a graph and of a view of one.
  */
 #include <csignal>
 #include <cstdio>
@@ -286,3 +286,37 @@
     // edge "ab" appears under a and again under b.
     EXPECT_EQ(os.str(), "a\nab\nb\nab\n");
 }
+
+TEST(GraphText, WritesALoopTwiceAndALonelyVertexAlone)
+{
+    auto g = MG::create();
+    auto a = node("a"), b = node("b"), lonely = node("lonely");
+    g->addVertex(lonely);
+    g->addEdge(a, b, std::string("first"));
+    g->addEdge(b, b, std::string("loop"));
+    g->addEdge(a, b, std::string("second"));
+    std::ostringstream os;
+    os << *g;
+    // The loop both enters and leaves b: it stands among the incoming edges, which keep the order
+    // in which they were created, and once more as the outgoing one.
+    EXPECT_EQ(os.str(), "a\nfirst\nsecond\n"
+                        "b\nfirst\nloop\nsecond\nloop\n"
+                        "lonely\n");
+}
+
+TEST(GraphText, ViewLeavesOutEdgesThatCrossItsBorder)
+{
+    auto g = MG::create();
+    auto a = node("a"), b = node("b"), c = node("c"), d = node("d");
+    g->addEdge(a, b, std::string("in"));
+    g->addEdge(b, c, std::string("inner"));
+    g->addEdge(c, d, std::string("out"));
+    auto view = graph::Subgraph<Node, Link>::create(g, NodeSet{b, c});
+    std::ostringstream shown, whole;
+    shown << *view;
+    whole << *g;
+    // The DOT text asks for outgoing edges only; here a view must filter the incoming ones too,
+    // or "in" would show under b.
+    EXPECT_EQ(shown.str(), "b\ninner\nc\ninner\n");
+    EXPECT_EQ(whole.str(), "a\nin\nb\nin\ninner\nc\ninner\nout\nd\nout\n");
+}
